When the cable's port cannot be opened, the terminal advice always shows the same example port, COM7 on Windows and /dev/ttyUSB0 elsewhere. That port may not exist on the user's machine, or may be the very one that has just failed, so following the advice leads straight back to the same error. The advice should name a USB serial adapter that is plugged in and is not the port that failed, even if the user named the failed port through a link. When there is no such adapter, today's example stays. The window's advice and the translated texts keep their wording.

ChoosePortHint sets its example to a literal, COM7 on Windows and /dev/ttyUSB0 elsewhere. For a terminal it puts that literal into both %s of the sentence that explains --device and srsdiag-cli port set. The literal only illustrates the syntax, but the sentence reads as two commands ready to run. Someone who has just been refused a port will quite reasonably copy them.

The second half of the problem is in OpenFailureDetail. It holds the OpenError, whose device field is the name the caller tried, yet it passes only where to ChoosePortHint. The comment above that call says the cable may simply be on another port, but the hint has no means of knowing which port counts as another one. Take an open of /dev/ttyUSB0 that fails because it is busy, on a machine that also has an adapter at /dev/ttyUSB1. Today the last line advises --device /dev/ttyUSB0, which is the port that was just refused. With the change both commands name /dev/ttyUSB1.

The information needed is already within reach. rs232::ListSerialPorts returns the ports that exist now, sorted by name, with a usb flag and the value a user names each port by. rs232::SamePort compares two port names across the spellings of COMn. SuggestedPort therefore walks the list and returns the value of the first USB entry that is not the failed port. If it finds none, it returns the same literal as today.

I restrict the choice to USB adapters on purpose. A serial port built into the machine is present whether or not anything is connected to it, so its presence says little about where the cable is. The fixed examples also look like adapter names, so the advice keeps its character. The sentence still mentions srsdiag-cli ports for anyone who needs the full list. On a machine whose only other ports are built in, the output is the same as today.

SamePort alone does not recognise the failed port in one case. On Linux a user can name the port by a link, for instance one under /dev/serial/by-id, while the list gives the value as /dev/ttyUSB0. Those two strings differ, so the hint would offer the failed adapter again under its other name. DeviceBehind resolves the name with std::filesystem::canonical first, using the error_code overload so that a name that does not resolve is simply kept. If a link to /dev/ttyUSB0 fails and /dev/ttyUSB1 is plugged in, the link resolves to /dev/ttyUSB0, that entry is skipped and /dev/ttyUSB1 is named. On Windows the step is compiled out, because COM names are no links and SamePort already covers their spellings.

The public signature of ChoosePortHint has to stay, because WithPort calls it with the front end alone when a port carries a refusal. I therefore move the body into an internal AnotherPortHint, which also takes the failed name, and let ChoosePortHint call it with an empty string. An empty string should match no listed port, so a refused saved value also gets a plugged-in adapter as its example. I considered letting OpenFailureDetail replace the example in the finished text, but that would depend on the wording of every translation.

The window branch returns before the example is worked out. Its sentence names a menu entry and no port, so there is no reason to enumerate devices for it. In the terminal branch the enumeration happens only while the advice is being written, so a successful open costs nothing extra. I keep the msgid untouched, so existing translations still apply. Only the translators' comment needs adjusting, because the port is no longer limited to the two names it gives.

One limit remains. If /dev/ttyUSB0 fails and no other adapter is plugged in, the fallback still names /dev/ttyUSB0. I prefer that to inventing a port that is not there, since at that point the sentence can only show the syntax, and srsdiag-cli ports is the useful part of it.

Tests should pin down that the window's hint is unchanged and that the terminal's hint names the same port in both places. The choice itself depends on the adapters attached to the machine. A test can therefore compare the named port with what ListSerialPorts returns: the first USB entry other than the failed one, or the fixed example when there is none. Any existing check that expects /dev/ttyUSB0 in the terminal's text should still hold on a machine without USB adapters, though I still have to check how those expectations are written.

@@ -3,7 +3,43 @@
 #include "cable/messages.h"
 #include "rs232/ports.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace srs {
+
+namespace {
+
+// The device behind a port's name. On Linux the name may be a link, as those in
+// /dev/serial/by-id are, while the list of ports gives the device itself.
+std::string DeviceBehind(const std::string& name) {
+#ifndef _WIN32
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (!ec) return target.string();
+#endif
+    return name;
+}
+
+// The port the advice names: the first USB adapter plugged in that is not the port that
+// failed. The machine's own ports are passed over: they are there with or without a cable.
+// Without such an adapter it is a fixed example, which only shows what a port looks like.
+std::string SuggestedPort(const std::string& failed) {
+    const std::string tried = DeviceBehind(failed);
+    for (const rs232::SerialPortInfo& info : rs232::ListSerialPorts())
+        if (info.usb && !rs232::SamePort(info.value, tried)) return info.value;
+#ifdef _WIN32
+    return "COM7";
+#else
+    return "/dev/ttyUSB0";
+#endif
+}
+
+// How to choose a port other than the failed one, which is given as the user named it; ""
+// when no open was tried.
+std::string AnotherPortHint(FrontEnd where, const std::string& failed);
+
+} // namespace
 
 CablePort Com1Port() {
     return {rs232::Com1Value(), {}};
@@ -48,24 +84,28 @@
         break;
     }
     // Whatever went wrong, the cable may simply be on another port.
-    return d + "\n" + ChoosePortHint(where);
+    return d + "\n" + AnotherPortHint(where, error.device);
 }
 
-std::string ChoosePortHint(FrontEnd where) {
-#ifdef _WIN32
-    const std::string example = "COM7";
-#else
-    const std::string example = "/dev/ttyUSB0";
-#endif
+namespace {
+
+std::string AnotherPortHint(FrontEnd where, const std::string& failed) {
     if (where == FrontEnd::Window)
         // TRANSLATORS: Detail of "Can`t open COM1 port !". The last words name the menu entry
         // "Cable port": use its translation.
         return tr("Choose the cable's port with a right click on the window: Cable port.");
+    const std::string example = SuggestedPort(failed);
     // TRANSLATORS: Detail of "Can`t open COM1 port !" in srsdiag-cli. Both %s are the same
-    // example port (COM7 or /dev/ttyUSB0). Keep the commands and --device as they are.
+    // port, such as COM7 or /dev/ttyUSB0. Keep the commands and --device as they are.
     return Format(tr("srsdiag-cli ports lists the ports; --device %s uses a port once; "
                      "srsdiag-cli port set %s keeps a choice."),
                   example.c_str(), example.c_str());
+}
+
+} // namespace
+
+std::string ChoosePortHint(FrontEnd where) {
+    return AnotherPortHint(where, "");
 }
 
 void ShowOpenFailure(UserIO& ui, const rs232::OpenError& error) {
